With RT_UI_SHOT_DIR set, the message box test writes a picture of its last case only, so the boxes of the earlier cases cannot be looked at. Write one for each case, as box_1.png, box_2.png and so on in table order, and keep box.png and file.png.

The loop in KeysAnswerAndEscapeGivesTheCancelAnswer runs DrawnMessageBox once per entry of cases, and each box that is drawn replaces the canvas in last. The PNG is written after the loop, so by then last holds the final box, the one where two steps right lead to the third button. The pictures of the earlier cases are overwritten before anything can save them, although they differ in button set or in the selected button.

The picture therefore has to be saved inside the loop, right after each box has answered. A third copy of the getenv and WritePng block would do that, but the same block already stands after the loop and again in the file chooser's test. I prefer one SaveShot member on the DrawnBox fixture, next to last, which all three places call. It can hand last.Pixels() straight to WritePng without building a vector first, because WritePng takes a const pointer and ignores the top byte of each pixel.

With RT_UI_SHOT_DIR set to /tmp/shots, the first case leaves no file of its own today, and the run gives only /tmp/shots/box.png for the boxes. With the new lines the first case gives /tmp/shots/box_1.png, the second /tmp/shots/box_2.png, and box.png still follows after the loop with the same picture as the highest number. I keep that duplicate so that anyone who opens box.png by name still finds it. The file chooser still writes file.png. With the variable unset, SaveShot returns at once and no file is written.

SaveShot also returns when last has no width, so an undrawn first box does not send an empty canvas to WritePng. A later box that presented nothing would be saved with the previous picture, but the dialog manager probably draws every box before it takes the keys. The pictures are for a person to look at, so I add no check on them, and the comparison of each answer and the width check after the loop stay as they are.

@@ -88,6 +88,13 @@
             if (c.Width()) last = c;
         });
     }
+    // Writes the last picture as a PNG into the folder that RT_UI_SHOT_DIR names, if it is set.
+    void SaveShot(const std::string& file) const
+    {
+        const char* dir = std::getenv("RT_UI_SHOT_DIR");
+        if (!dir || !last.Width()) return;
+        plat::WritePng(std::string(dir) + "/" + file, last.Width(), last.Height(), last.Pixels(), last.Width());
+    }
     plat::cCanvas last;
 };
 
@@ -108,15 +115,14 @@
     };
     // Each box has to use up its own keys, since one left over would reach the next case. In the
     // last case two steps right go from the first button to the third, so Space gives IDCANCEL.
+    int n = 0;  // the case's place in the table, from 1, for the name of its picture
     for (auto& c : cases) {
         for (int k : c.keys) Key(k);
         EXPECT_EQ(DrawnMessageBox(SJ("上書きしますか？"), SJ("確認"), c.type), c.answer) << c.type;
+        SaveShot("box_" + std::to_string(++n) + ".png");
     }
     EXPECT_GT(last.Width(), 0);
-    if (const char* dir = std::getenv("RT_UI_SHOT_DIR")) {
-        std::vector<uint32_t> rgb(last.Pixels(), last.Pixels() + last.Width() * last.Height());
-        plat::WritePng(std::string(dir) + "/box.png", last.Width(), last.Height(), rgb.data(), last.Width());
-    }
+    SaveShot("box.png");
 }
 
 TEST_F(DrawnBox, FileChooserShowsTheFolder)
@@ -130,10 +136,7 @@
                           "StageFile ( *.stg4_*;*.rpl4_* )", "*.stg4_*;*.rpl4_*", "stg4_*;rpl4_*", false, nullptr),
               0);
     EXPECT_GT(last.Width(), 0);
-    if (const char* dir = std::getenv("RT_UI_SHOT_DIR")) {
-        std::vector<uint32_t> rgb(last.Pixels(), last.Pixels() + last.Width() * last.Height());
-        plat::WritePng(std::string(dir) + "/file.png", last.Width(), last.Height(), rgb.data(), last.Width());
-    }
+    SaveShot("file.png");
 }
 
 }  // namespace
